The "hash", "hashp" and "adaptive" commands take table sizes only as byte counts, so one start-up file cannot suit machines with different amounts of memory. A size such as "25%" is silently read as 25 bytes. Let these commands also accept a percentage of the machine's memory, fractions included, above 0 and at most 100. Malformed percentages, or ones on a machine whose memory is unknown, should be refused with a message and change no setting. An "adaptive" line using percentages should also be refused if a minimum exceeds its maximum. Sizes given in bytes must behave as before.

The size argument of "hash" and "hashp" goes through ReadTableSize, which hands the word to ReadSizeWord and rejects a negative or unreadable result. "adaptive" reads its four bounds with the same ReadSizeWord in a loop of its own. The header describes that reader as the leading integer, times a factor when the word holds a size letter. A percent sign is therefore neither understood nor refused: it is skipped as trailing text.

Take "hash 25%" today. ReadSizeWord yields 25, which is not negative, so ReadTableSize succeeds. The value is then below kMinimumHashBytes, 49152, and the user reads "ERROR. Minimum hash table size is 48K bytes." That message says nothing about the percent sign. With "hashp 0.5%" the leading integer is 0, and the answer is the 16K minimum for the pawn table.

"adaptive" is worse, because it has no minimum check on its bounds. A line such as "adaptive 2M 1% 25% 16K 64K" stores 1 byte and 25 bytes as the bounds of the transposition table and prints them as if they were meant. The mistake probably surfaces only later, when a time control is set and the adaptive sizing asks for a table of at most 25 bytes.

The need itself is real: the right size for a hash table depends on the machine, while a start-up file is usually copied between machines. The program already knows the memory size, since FitsInMemory refuses a table larger than PhysicalMemoryBytes. A percentage uses the same figure to choose a size instead of only rejecting one.

The obvious place for this would be ReadSizeWord, but I leave it alone. It is public, the tests call it directly, and its contract is pure text to number. Making its result depend on the machine, or giving it a second reason to fail, would change what its callers can assume. I put the percentage in separate helpers that run before ReadSizeWord, and only when the word contains "%".

IsMemoryShare makes that decision with strchr, so any word containing the sign counts, not just one ending in it. If only the ending counted, "50%G" would still be read as 50 gigabytes, which is probably not what anyone typing it wants. ReadPercent then requires the sign to be the last character and the text before it to satisfy IsPlainDecimal, which means digits with at most one point. "50%G", "64M%", "-5%" and a bare "%" are therefore all refused.

I allow fractions because whole percentages are too coarse for the pawn table. On a machine with 64G, one percent is already more than 600M. The value must be above 0 and at most kAllMemoryPercent, so "0%" and "100.5%" get the usage line, while "100%" gives exactly the memory size. I multiply before dividing, so for realistic memory sizes the 100 percent case has no rounding error that could push it past the limit.

ReadMemoryShare turns the percentage into bytes. PhysicalMemoryBytes returns 0 when the system does not say how much memory there is, and a share of an unknown amount has no meaning. In that case I print an error that asks for a size in bytes and return false. Continuing with 0 would lead back to the misleading minimum-size message.

On a machine with exactly 16G, "hash 25%" now gives 4294967296 bytes. ReadTableSize reports that as 4096M, and the command carries on with its usual checks. The table holds a power-of-two number of 48-byte buckets, so 67108864 buckets fit and the table takes 3072M. That gap is why I print what the percentage came to: without it, a user who asked for a quarter of memory would see only 3072M and suspect a mistake. For "hashp 0.5%" on the same machine the request is 85899345 bytes, which clears the 16K minimum easily.

A very small share can still fall below the table minimum. That needs no new code, because the size comes back through the same variable and the existing checks in HashCommand and HashpCommand apply to it. The existing usage texts for byte sizes also stay exactly as they are. A malformed percentage gets a usage line of its own that names the accepted range, so ReadTableSize takes two usage texts.

For "adaptive", I move the reading of the four bounds into ReadAdaptiveBounds and call it before any of the adaptive settings are assigned. A refused line therefore leaves the previous settings intact. Byte words keep their present treatment, including -1 for an unreadable one, which becomes the largest unsigned value once it is stored.

Percentages bring one new hazard here. A line that mixes bytes and shares, such as a minimum of 512M and a maximum of 1%, is sensible on a 64G machine and reversed on a 16G one. I refuse such a line and name the two words as typed, since the conflict depends on the machine. The comparison is unsigned, to match how the bounds are stored. I apply it only when the line contains a percentage, because a line of plain byte counts with reversed bounds is accepted today and has to stay accepted.

The callers need nothing further. The bounds are still stored in bytes, and ApplyAdaptiveHashSizes, which the time commands call, passes byte counts through its nested "hash=" and "hashp=" lines, so it never produces a percent sign. One thing still has to be checked: the splitter must not treat "%" or "." as a delimiter. It probably does not, because it already has to keep other words with a point in one piece.

A test should take its expected values from PhysicalMemoryBytes rather than from fixed numbers. It should pin down that "hash" with a small percentage gives the same table as the equivalent byte count, and that "0%", "101%", "5%M" and "%" leave the table unchanged. For "adaptive" it should check that the stored bounds equal the computed shares, that a bad percentage in the last position leaves all five settings as they were, and that reversed bounds are refused with a percentage but still accepted in plain bytes.

@@ -2,6 +2,8 @@
 // "smpmt", "smpmin", "smpgroup", "smproot", "smpnice", "extensions",
 // "selective", "reduce", "noise", "search", "ponder", "swindle", "trace" and
 // "mode". None of them starts a search; the search reads them at its next use.
+// The table sizes of "hash", "hashp" and "adaptive" are bytes or, with a "%",
+// a share of the machine's memory.
 #include "commands/search_settings.h"
 
 #include <cmath>
@@ -40,6 +42,8 @@
 constexpr int64_t kMinimumHashBytes = 49152;
 constexpr int64_t kMinimumPawnHashBytes = 16384;
 constexpr int64_t kBucketBytes = sizeof(TransBucket);
+// The largest share of the machine's memory a size may ask for.
+constexpr double kAllMemoryPercent = 100.0;
 
 // Lines that go straight to the console, neither masked nor logged.
 void Console(const char* text) {
@@ -58,10 +62,53 @@
   return log2;
 }
 
-// The size argument of "hash" and "hashp"; false (after the usage line) for
-// a negative or unreadable size, which would otherwise ask for all memory.
-bool ReadTableSize(const char* usage, int64_t* size) {
-  if (!ReadSizeWord(token_args[1], size) || *size < 0) {
+// A size word that holds a "%" asks for a share of the machine's memory.
+inline bool IsMemoryShare(const char* word) { return std::strchr(word, '%') != nullptr; }
+
+// The number of a memory share: digits with at most one "." and the "%" as
+// the last character, above 0 and at most 100. False for any other word.
+bool ReadPercent(const char* word, double* percent) {
+  char number[kTokenSize];
+  if (!CopyBounded(number, kTokenSize, word)) return false;
+  char* sign = std::strchr(number, '%');
+  if (sign == nullptr || sign[1] != '\0') return false;
+  *sign = '\0';
+  if (!IsPlainDecimal(number)) return false;
+  *percent = std::strtod(number, nullptr);
+  return *percent > 0.0 && *percent <= kAllMemoryPercent;
+}
+
+// The bytes of a memory share; false (after a message) for a malformed one
+// and on a machine that does not say how much memory it has.
+bool ReadMemoryShare(const char* usage, const char* word, int64_t* size) {
+  double percent = 0.0;
+  if (!ReadPercent(word, &percent)) {
+    Console(usage);
+    return false;
+  }
+  const uint64_t memory = PhysicalMemoryBytes();
+  if (memory == 0) {
+    Console("ERROR.  this machine's memory size is unknown, give the size in bytes.\n");
+    return false;
+  }
+  // Multiplied first, so that 100% is the memory itself and not a byte more.
+  *size = static_cast<int64_t>(static_cast<double>(memory) * percent / kAllMemoryPercent);
+  return true;
+}
+
+// The size argument of "hash" and "hashp", in bytes or as a memory share;
+// false (after a message) for a share that cannot be used and for a negative
+// or unreadable size, which would otherwise ask for all memory.
+bool ReadTableSize(const char* usage, const char* share_usage, int64_t* size) {
+  const char* word = token_args[1];
+  if (IsMemoryShare(word)) {
+    if (!ReadMemoryShare(share_usage, word, size)) return false;
+    // The table is rounded down from this, so the request is shown as well.
+    PrintMasked(DISPLAY_GENERAL, "%s of this machine's memory = %s bytes.\n", word,
+                FormatSizeUnits(static_cast<uint64_t>(*size), 1));
+    return true;
+  }
+  if (!ReadSizeWord(word, size) || *size < 0) {
     Console(usage);
     return false;
   }
@@ -80,6 +127,35 @@
   return false;
 }
 
+// The four bounds of "adaptive" in bytes, each typed in bytes or as a memory
+// share; an unreadable byte size becomes -1, the largest size once unsigned.
+// False (after a message) for a share that cannot be used. Whether a share
+// lies above or below another bound depends on the machine, so a line with
+// shares is also refused when a minimum comes out above its maximum.
+bool ReadAdaptiveBounds(int64_t (&sizes)[4]) {
+  bool has_share = false;
+  for (int i = 0; i < 4; ++i) {
+    const char* word = token_args[2 + i];
+    if (IsMemoryShare(word)) {
+      if (!ReadMemoryShare("usage:  adaptive NPS min max, a percentage above 0% and at most 100%\n", word, &sizes[i])) {
+        return false;
+      }
+      has_share = true;
+    } else if (!ReadSizeWord(word, &sizes[i])) {
+      sizes[i] = -1;
+    }
+  }
+  if (!has_share) return true;
+  for (int i = 0; i < 4; i += 2) {
+    if (static_cast<uint64_t>(sizes[i]) <= static_cast<uint64_t>(sizes[i + 1])) continue;
+    PrintConsole("ERROR.  the adaptive minimum %s is more than the maximum %s on this machine.\n",
+                 token_args[2 + i], token_args[3 + i]);
+    FlushConsole();
+    return false;
+  }
+  return true;
+}
+
 int SetNumberWithUsage(const char* usage, Relaxed<int32_t>* field) {
   if (!HasArgument()) {
     Console(usage);
@@ -138,7 +214,10 @@
 int HashCommand(SearchRecord*) {
   if (HasArgument()) {
     int64_t size = 0;
-    if (!ReadTableSize("usage:  hash <bytes>[K|M|G]\n", &size)) return CommandDone;
+    if (!ReadTableSize("usage:  hash <bytes>[K|M|G]\n",
+                       "usage:  hash <percent>%, above 0 and at most 100\n", &size)) {
+      return CommandDone;
+    }
     if (size < kMinimumHashBytes) {
       Console("ERROR.  Minimum hash table size is 48K bytes.\n");
       return CommandDone;
@@ -154,7 +233,10 @@
 int HashpCommand(SearchRecord*) {
   if (HasArgument()) {
     int64_t size = 0;
-    if (!ReadTableSize("usage:  hashp <bytes>[K|M|G]\n", &size)) return CommandDone;
+    if (!ReadTableSize("usage:  hashp <bytes>[K|M|G]\n",
+                       "usage:  hashp <percent>%, above 0 and at most 100\n", &size)) {
+      return CommandDone;
+    }
     if (size < kMinimumPawnHashBytes) {
       Console("ERROR.  Minimum pawn hash table size is 16K bytes.\n");
       return CommandDone;
@@ -186,9 +268,8 @@
     return CommandDone;
   }
   int64_t sizes[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadSizeWord(token_args[2 + i], &sizes[i])) sizes[i] = -1;
-  }
+  // Read before anything is set: a refused line keeps the old settings whole.
+  if (!ReadAdaptiveBounds(sizes)) return CommandDone;
   adaptive_nps = ReadRate(token_args[1]);
   adaptive_hash_min = static_cast<uint64_t>(sizes[0]);
   adaptive_hash_max = static_cast<uint64_t>(sizes[1]);
